The concurrency stress tests time six different read calls and six different kinds of write, but they report one mixed set of figures for reads and one for writes. A slow `qbobj_addBackupJob` cannot be told from a slow `qbobj_addLog`, and the first recorded failure names only "a read" or "a write". Please keep the two overall lines and also report rate, p50, p99 and worst for each database call, and name the call in a failure. The tests should also fail if one of the six reads was never made, as they already do for writes.

The stress workers choose among six reads and six kinds of write, and the time of each call goes into a histogram. `Shared` holds exactly two of these, `reads` and `writes`, so the kind of call is lost the moment its duration is recorded. What the two tests print at the end is therefore a mixture, whose shape depends as much on how often each call is drawn as on how long it takes.

The mixture matters because the calls are so different. `getServiceEntry` asks for one setting, while `qbobj_getNetworkInterfaceCollection` returns a collection. On the write side, `qbobj_addLog` is what half of the draws choose, and a backup job is a rare draw. A slowdown in a rare call barely moves the median of all writes, and when it does reach the worst figure, nothing says which call was responsible.

Take ten writes in a run of one second: nine `qbobj_addLog` calls of 100000 ns each and one `qbobj_addBackupJob` call of 8000000 ns. At present the output is a single `writes` line with 10 a second and a worst time of 8.000 ms. With separate histograms that line stays as it is, and below it `qbobj_addLog` shows 9 a second with a worst of 0.100 ms, while `qbobj_addBackupJob` shows 1 a second with a worst of 8.000 ms. The reader sees at once where the 8 ms belongs.

The failure text has the same weakness. `read()` hands `timed` the fixed string "a read", and `write()` hands it "a write". `expect_nothing_lost` attaches `shared.failure` to the failed count, and that text is probably built from this string together with the return code and the message. If `qbobj_getShare` fails, the text names "a read", and six calls remain as suspects. Passing the name of the function as the operation fixes this without any change to `timed`.

For reads, the cause lies in where the choice is made. The random number is drawn inside the lambda that `timed` measures, so the caller of `timed` does not know which read it is about to make. The draw has to move out in front of the call. I give the reads an enum, `Reading`, and split the function into `read(Reading)`, which makes the call, and `read()`, which draws and times. `write(Kind)` and `write()` are already divided in this way, so the two halves of `Worker` become alike.

Moving the draw does not alter the workload. It is still one `random.below` with a bound of 6, and the enumerators stand in the order of the old case numbers, so 0 still means `qbobj_getUser` and 5 still means `qbobj_getUID`. A worker with a given seed makes the same sequence of calls as before. The only difference in the measurement is that the few instructions of the draw are no longer counted as part of a read, which is more correct if anything.

An alternative would be to keep the two mixed histograms and add separate ones next to them. Every call would then be recorded twice, with atomic increments that all the processes contend for, and the two records could drift apart if someone later changes one path. I prefer to record each duration once, in the histogram of its own operation, and to derive the overall figures when the run is over.

Deriving them is simple, because every `Latencies` has the same buckets. Adding the counters bucket by bucket gives exactly the histogram that a single shared object would have collected, and the larger of the two `worst` values is the overall worst. The quantiles of the sum are therefore the ones that the present code would print for the same durations. Averaging the p50 or p99 of the single operations would be wrong, which is why `merge` works on counters and not on results.

The merge reads counters one after another, so it is only exact when nobody writes any more. Both tests print after their workers have finished: the threaded test has joined its clock by then, and the process test has checked the exit status of its children. I still state the condition in the comment on `merge`, since a later caller might be tempted to print in the middle of a run.

`Shared` has to remain a plain object that can live in memory common to several processes. Arrays of `Latencies` satisfy that, as they hold counters and no pointers. The names stay outside in constant tables, so nothing in the shared object depends on an address. The object grows from two histograms to twelve, each with 640 counters of four bytes plus the worst value, which makes roughly 31 KB in all. That is still harmless as the local variable that `ThreadsLoseNoUpdate` uses.

There is a trap in the name tables: `kReadings` and `kKinds` are both 6, so the compiler would not object if the names of the writes were printed beside the histograms of the reads. For that reason I do not want both tests to pass histograms and names themselves. One `print` for the whole `Shared` object makes the pairing in a single place, and each test calls it with the elapsed seconds. The order of `kWriteNames` must follow `Kind`, where `kSetting` comes before `kShare`, and I put the table directly below the enum so that this is easy to check.

The overall lines keep their labels, "reads " and "writes", and their format, so anyone who compares them with earlier output can go on doing so. The lines for single operations use the same format and are indented by two spaces below their total. An operation without any call would print zeros and not divide by zero, because the rate divides by the seconds of the run and not by the number of calls.

Counting each read separately also makes a stronger check possible. `expect_nothing_lost` already demands that every kind of write succeeded at least once, but it demands nothing of the reads. If a change to the draw left one of them out, the tests would go on passing with less coverage. I add the same demand for each `Reading`, using the count of its histogram. That count includes failed calls, but `shared.failed` must be 0 in the same function, so a read that only ever fails is caught there.

The new check should not make the tests fragile. Each read is one of six equal draws, whereas groups, shares and jobs each get only 4 of the 100 values in the draw for writes, and writes are probably the smaller part of all calls. A run long enough to satisfy the existing demand on writes is thus very likely to have made every read many times. I also let the message for writes name the function that never succeeded, since "a kind of write was never made" leaves the reader to guess among six. The comparison with the rows in the database stays as it is, and no limit is placed on the durations themselves, because they depend on the machine.

@@ -71,10 +71,28 @@
         // or an empty histogram.
         return static_cast<double>(worst) / 1e6;
     }
+    /// Takes in all that another one counted.
+    void merge(const Latencies &other)
+    {
+        // The buckets are the same everywhere, so the sum is what one object would have counted
+        // for the calls of both. It is exact only once all writers have stopped.
+        for (int i = 0; i < 40 * kSteps; i++) counts[i] += other.counts[i];
+        worst = std::max<int64_t>(worst, other.worst);
+    }
 };
 
-// kKinds is the number of kinds and sizes done; kLog is what write() falls back to.
+// kKinds is the number of kinds and sizes done and writes; kLog is what write() falls back to.
 enum Kind { kLog, kUser, kGroup, kSetting, kShare, kJob, kKinds };
+// The function that a write of each Kind calls, in the order of the enumerators.
+constexpr const char *kWriteNames[kKinds] = {"qbobj_addLog",    "qbobj_addUser",  "qbobj_addGroup",
+                                             "setServiceEntry", "qbobj_addShare", "qbobj_addBackupJob"};
+
+// kReadings is the number of different reads and sizes reads; kReadUid is what read() falls back to.
+enum Reading { kReadUser, kReadNetworks, kReadDefaults, kReadShare, kReadSetting, kReadUid, kReadings };
+// The function that each Reading calls, in the order of the enumerators.
+constexpr const char *kReadingNames[kReadings] = {
+    "qbobj_getUser",  "qbobj_getNetworkInterfaceCollection", "qbobj_getAccountDefault",
+    "qbobj_getShare", "getServiceEntry",                     "qbobj_getUID"};
 
 /// What all workers share: counts of what succeeded, and the first failure.
 struct Shared {
@@ -87,8 +105,10 @@
     // This is filled by at most one caller, the one whose increment of failed saw 0, so later
     // failures never overwrite the first message.
     char failure[512] = "";
-    Latencies reads;
-    Latencies writes;
+    // Every operation has a histogram of its own, indexed by Reading and by Kind; the figures for
+    // all reads and all writes are summed up from these when they are printed.
+    Latencies reads[kReadings];
+    Latencies writes[kKinds];
 
     // The fetch-and-add on failed picks the first failure even across threads and forked processes
     // that map the same Shared.
@@ -147,41 +167,46 @@
         return rc == 0;
     }
 
+    uint32_t read(Reading reading)
+    {
+        // The reads target the user with UserId 100, the share "first" and the user "first" that
+        // prepare() creates, so each read should succeed.
+        switch (reading) {
+            case kReadUser: {
+                User user{};
+                user.UserId = 100;
+                return qbobj_getUser(handle.qbdb, handle.db, &user, &handle.err);
+            }
+            case kReadNetworks: {
+                NetworkInterfaceCollection all{};
+                return qbobj_getNetworkInterfaceCollection(handle.qbdb, handle.db, &all, &handle.err);
+            }
+            case kReadDefaults: {
+                AccountDefault defaults{};
+                return qbobj_getAccountDefault(handle.qbdb, handle.db, &defaults, &handle.err);
+            }
+            case kReadShare: {
+                Share share{};
+                share.ShareName = "first";
+                return qbobj_getShare(handle.qbdb, handle.db, &share, &handle.err);
+            }
+            case kReadSetting: {
+                const char *value = nullptr;
+                return getServiceEntry(handle.qbdb, handle.db, "LANGUAGE", &value, &handle.err);
+            }
+            default: {
+                int32_t uid = 0;
+                return qbobj_getUID(handle.qbdb, handle.db, "first", &uid, &handle.err);
+            }
+        }
+    }
+
     void read()
     {
-        const bool ok = timed("a read", shared.reads, [&]() -> uint32_t {
-            // The six reads are equally likely. They target the user with UserId 100, the share
-            // "first" and the user "first" that prepare() creates, so each read should succeed.
-            switch (random.below(6)) {
-                case 0: {
-                    User user{};
-                    user.UserId = 100;
-                    return qbobj_getUser(handle.qbdb, handle.db, &user, &handle.err);
-                }
-                case 1: {
-                    NetworkInterfaceCollection all{};
-                    return qbobj_getNetworkInterfaceCollection(handle.qbdb, handle.db, &all, &handle.err);
-                }
-                case 2: {
-                    AccountDefault defaults{};
-                    return qbobj_getAccountDefault(handle.qbdb, handle.db, &defaults, &handle.err);
-                }
-                case 3: {
-                    Share share{};
-                    share.ShareName = "first";
-                    return qbobj_getShare(handle.qbdb, handle.db, &share, &handle.err);
-                }
-                case 4: {
-                    const char *value = nullptr;
-                    return getServiceEntry(handle.qbdb, handle.db, "LANGUAGE", &value, &handle.err);
-                }
-                default: {
-                    int32_t uid = 0;
-                    return qbobj_getUID(handle.qbdb, handle.db, "first", &uid, &handle.err);
-                }
-            }
-        });
-        (void)ok;
+        // The reads are equally likely. The draw comes before the call is timed, because it
+        // decides which histogram the time belongs to.
+        const auto reading = static_cast<Reading>(random.below(kReadings));
+        timed(kReadingNames[reading], shared.reads[reading], [&] { return read(reading); });
     }
 
     uint32_t write(Kind kind)
@@ -248,7 +273,7 @@
                           : dice < 20 ? kJob
                           : dice < 50 ? kSetting
                                       : kLog;
-        if (timed("a write", shared.writes, [&] { return write(kind); })) shared.done[kind]++;
+        if (timed(kWriteNames[kind], shared.writes[kind], [&] { return write(kind); })) shared.done[kind]++;
     }
 
     void run()
@@ -297,12 +322,33 @@
            static_cast<double>(latencies.worst) / 1e6);
 }
 
+/// A line for all operations together, and below it an indented one for each.
+template <size_t kCount>
+void print_each(const char *what, const Latencies (&each)[kCount], const char *const (&names)[kCount], double seconds)
+{
+    Latencies all;
+    for (const Latencies &one : each) all.merge(one);
+    print(what, all, seconds);
+    for (size_t i = 0; i < kCount; i++) print(("  " + std::string(names[i])).c_str(), each[i], seconds);
+}
+
+/// How long the calls of all workers took, once these have stopped.
+void print(const Shared &shared, double seconds)
+{
+    // Both tables may have the same length, so the compiler would not notice swapped names.
+    print_each("reads ", shared.reads, kReadingNames, seconds);
+    print_each("writes", shared.writes, kWriteNames, seconds);
+}
+
 /// Nothing failed, and what every worker counted adds up to what is in the database.
 void expect_nothing_lost(const Shared &shared, const std::string &path)
 {
     // The first failure's text explains the count; the database checks below still run.
     EXPECT_EQ(shared.failed, 0) << shared.failure;
-    for (const auto &count : shared.done) EXPECT_GT(count, 0) << "a kind of write was never made";
+    for (int i = 0; i < kKinds; i++) EXPECT_GT(shared.done[i], 0) << kWriteNames[i] << " never succeeded";
+    // Failed reads are counted too, but those already show in the count of failures above.
+    for (int i = 0; i < kReadings; i++)
+        EXPECT_GT(shared.reads[i].count(), 0u) << kReadingNames[i] << " was never called";
     const Handle handle(path, QBDB_OPEN_EXISTING);
     ASSERT_EQ(handle.rc, 0) << handle.why;
     EXPECT_EQ(handle.value("PRAGMA integrity_check"), "ok");
@@ -360,8 +406,7 @@
     // The elapsed time includes waiting for the children, so rates cover the whole run.
     const double lasted = stress::seconds_since(since);
     printf("%ld processes of %ld threads, %.1f s\n", processes, threads, lasted);
-    print("reads ", shared.reads, lasted);
-    print("writes", shared.writes, lasted);
+    print(shared, lasted);
     expect_nothing_lost(shared, path);
 }
 
@@ -382,8 +427,7 @@
     clock.join();
     const double lasted = stress::seconds_since(since);
     printf("4 threads, %.1f s\n", lasted);
-    print("reads ", shared.reads, lasted);
-    print("writes", shared.writes, lasted);
+    print(shared, lasted);
     expect_nothing_lost(shared, path);
 }
 
